The portal frame example draws two diagrams per member, bending moment and shear, but nothing in the picture says which line is which. On screen one is red and the other green. On paper both are black and differ only in that shear is dashed. The title mentions M and V without tying either to a line, so a reader of the printed page has to guess. Add a legend in the open space inside the frame that shows a sample of each diagram's line with its name and unit. It should match the lines actually drawn on screen and on paper, and stay readable on both.

OnDraw creates one pen per diagram and hands the two pens to DrawUnits. In a window pens[0] is RGB(200, 0, 0) and pens[1] is RGB(0, 140, 0), both solid. When pDC is printing, both pens are black and only pens[1] is PS_DASH. The meaning of each pen stands only in a source comment, "moment, shear". The title text "Portal frame: M (kN m), V (kN)" gives the units, but it ties neither letter to a colour or a line style.

The gap matters most on paper. An engineer may recognise the moment diagram by its shape, but a dashed black line beside a solid black line needs a key. This is also an example host, so whoever starts from it inherits a drawing without one.

The legend must not drift from the pens. If the names were literals in the legend code and the colours stayed in the CreatePen calls, swapping two pens would leave a legend that is wrong without any error. I therefore put the name, screen colour and paper line style of each diagram in one table, kDiagrams. OnDraw creates its pens from that table, and the legend takes its names from the same rows. The pens come out as they are now: solid red and solid green on screen, solid black and dashed black on paper.

The samples are drawn with the very CPen objects that DrawUnits receives, so the legend needs no printing branch of its own. Another way would be to list UNIT2D_LINE and UNIT2D_TEXT units through Add2DObject, as the title is. The pen style of such a line is fixed when the unit is set up, so it could not be solid on screen and dashed on paper without changing the unit in between. The view's setTextArray also stores legend lines, but it holds only text, and here each name belongs to one particular pen.

Size is the next question. The DC works in document millimetres, and the 9 pt font covers a different number of millimetres on screen than on the page. A fixed row spacing would suit one device and crowd or scatter the rows on the other. DrawLegend therefore measures the names with GetTextExtent under the font already selected and derives the rest from the text height: one text height per row, a sample three text heights long, and a gap of half a text height before the name. Three text heights should leave room for several dashes of the shear pen.

For the position, m_ptLegend is the centre of the block in document units, and main sets it to (3000, 2000). That is halfway between the columns at x = 0 and x = 6000, and halfway up to the beam at y = 4000. The diagrams stay close to their members, so the middle of the portal is probably the emptiest part of the picture. Because the point is a document coordinate, the legend follows zoom and pan together with the frame.

As a worked example, suppose the text height is 120 units and the widest name is 1500 units. The sample is then 360 long and the gap is 60, so the block is 1920 wide and starts at x = 3000 - 960 = 2040. The first row has its top at y = 2120 and its sample at y = 2060, and the second sample is at y = 1940. Under the present lines OnDraw finishes after DrawUnits, and nothing in the drawing names a line.

The mapping has y growing upward, which affects the order of the rows. The top of the block is m_ptLegend.y plus half the block height, and each further row subtracts one text height. With TA_TOP the text hangs below its anchor on the device, so a sample half a text height lower runs through the middle of its name.

DrawLegend sets the text colour, the text alignment and the pen, and puts all three back before it returns. Restoring the pen also matters for lifetime, because the pens are locals of OnDraw and should not still be selected in the DC when they are destroyed. The call comes before the old font is selected again, since the measurement depends on the 9 pt font. When the view places labels, it leaves a host's own texts where they are, so the legend names should keep their position and the unit labels should give way to them.

One coupling remains: the effect arrays filled in main must follow the order of kDiagrams. They already add the moment first and the shear second, so only a comment beside arrType is needed to state the rule. The opening comment of the source should mention the legend too. The title keeps its text, because it still serves as the heading.

A test should draw the view on a CRecordDC once as a screen and once with bPrinting set. It should expect both names in each case, red and green samples on the screen device, and a solid and a dashed black sample on the printer. It should also check that the legend stays inside the device and that the pen, text colour and alignment after DrawLegend equal those before it. The clearance between the legend and the diagrams still has to be checked by eye in the window picture and on the printed page.

@@ -1,8 +1,24 @@
-// A portal frame in millimetres with its bending moment and shear diagrams
-// and a load: painted to frame.png, checked on a record device, printed.
+// A portal frame in millimetres with its bending moment and shear diagrams,
+// a legend that names them and a load: painted to frame.png, checked on a
+// record device, printed.
 #include "ZIZevovo.h"
 #include <afxprint.h>
 #include <ziz/printer.h>
+
+// How a diagram looks and what the legend calls it.
+struct DiagramStyle
+{
+	LPCTSTR lpszName;
+	COLORREF clrScreen; // on paper every diagram is black
+	int nPaperStyle;    // on screen every diagram is solid
+};
+
+// One per diagram, in the order of the members' effect arrays.
+static const DiagramStyle kDiagrams[] = {
+    {"M (kN m), on the tension side", RGB(200, 0, 0), PS_SOLID},
+    {"V (kN)", RGB(0, 140, 0), PS_DASH},
+};
+static const int kDiagramCount = sizeof(kDiagrams) / sizeof(kDiagrams[0]);
 
 class CFrameView : public CComponent2DGraphView
 {
@@ -12,6 +28,40 @@
 	{
 		CComponent2DGraphView::OnPrepareDC(pDC, pInfo);
 		ApplyDocumentMapping(pDC); // units in mm follow the kit's zoom and pan
+	}
+	// A sample of each diagram's pen with its name, the block centred on
+	// m_ptLegend. Measured in heights of the selected font, so that the rows
+	// fit their text on screen and on paper.
+	void DrawLegend(CDC* pDC, CPen* pPens)
+	{
+		CSize sizeText(0, 0); // the widest name, the highest name
+		for (const DiagramStyle& diagram : kDiagrams)
+		{
+			const CSize size = pDC->GetTextExtent(diagram.lpszName);
+			if (size.cx > sizeText.cx)
+				sizeText.cx = size.cx;
+			if (size.cy > sizeText.cy)
+				sizeText.cy = size.cy;
+		}
+		const int nRow = sizeText.cy;
+		const int nSample = 3 * nRow; // long enough to show dashes
+		const int nGap = nRow / 2;
+		const int nLeft = m_ptLegend.x - (nSample + nGap + sizeText.cx) / 2;
+		int nTop = m_ptLegend.y + kDiagramCount * nRow / 2; // y grows upward
+		const COLORREF clrOldText = pDC->SetTextColor(RGB(0, 0, 0));
+		const UINT nOldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
+		CPen* pOldPen = pDC->GetCurrentPen();
+		for (int i = 0; i < kDiagramCount; i++)
+		{
+			pDC->SelectObject(&pPens[i]);
+			pDC->MoveTo(nLeft, nTop - nRow / 2);
+			pDC->LineTo(nLeft + nSample, nTop - nRow / 2);
+			pDC->TextOut(nLeft + nSample + nGap, nTop, kDiagrams[i].lpszName);
+			nTop -= nRow;
+		}
+		pDC->SelectObject(pOldPen);
+		pDC->SetTextAlign(nOldAlign);
+		pDC->SetTextColor(clrOldText);
 	}
 	virtual void OnDraw(CDC* pDC)
 	{
@@ -27,16 +77,19 @@
 		font.CreatePointFont(90, "Arial", pDC); // 9 pt labels, on screen and paper
 		CFont* pOldFont = pDC->SelectObject(&font);
 		CPen penAxis(PS_SOLID, 0, RGB(0, 0, 0));
-		CPen pens[2]; // one per diagram: moment, shear; on paper by line style
-		pens[0].CreatePen(PS_SOLID, 0, bPaper ? RGB(0, 0, 0) : RGB(200, 0, 0));
-		pens[1].CreatePen(bPaper ? PS_DASH : PS_SOLID, 0, bPaper ? RGB(0, 0, 0) : RGB(0, 140, 0));
+		CPen pens[kDiagramCount]; // told apart by colour, on paper by line style
+		for (int i = 0; i < kDiagramCount; i++)
+			pens[i].CreatePen(bPaper ? kDiagrams[i].nPaperStyle : PS_SOLID, 0,
+			                  bPaper ? RGB(0, 0, 0) : kDiagrams[i].clrScreen);
 		// Each unit's Draw with the pens and their count; on all cores in a
 		// window's paint (a long list), one after another elsewhere.
-		DrawUnits(pDC, m_units, 5, &penAxis, pens, 2);
+		DrawUnits(pDC, m_units, 5, &penAxis, pens, kDiagramCount);
+		DrawLegend(pDC, pens);
 		pDC->SelectObject(pOldFont);
 	}
 	CDB2dUnit m_units[5]; // two columns, the beam in two halves, the load
 	CDB2dUnit m_title;
+	CPoint m_ptLegend{0, 0}; // the legend's centre, in mm
 };
 
 int main()
@@ -50,7 +103,7 @@
 	for (int i = 0; i < 4; i++)
 	{
 		CArray<double, double> arrL, arrR;
-		CArray<int, int> arrType;
+		CArray<int, int> arrType; // one element per diagram, in the order of kDiagrams
 		arrL.Add(m[i][0]), arrR.Add(m[i][1]), arrType.Add(3); // 0: moment, tension side
 		arrL.Add(v[i][0]), arrR.Add(v[i][1]), arrType.Add(0); // 1: shear
 		CDB2dUnit& member = view.m_units[i];
@@ -64,6 +117,7 @@
 	view.m_units[4].SetUnitLoad(1, 0, 4000, 6000, 4000, 0, -10, 0, 0);
 	view.m_title.SetUnitType(UNIT2D_TEXT);
 	view.m_title.SetTextAttr(0, -400, "Portal frame: M (kN m), V (kN)", RGB(0, 0, 0), TA_LEFT | TA_TOP);
+	view.m_ptLegend = CPoint(3000, 2000); // between the columns, well below the beam
 	for (CDB2dUnit& unit : view.m_units)
 		view.Add2DObject(&unit); // the host keeps owning its units
 	view.Add2DObject(&view.m_title);
